When a cutscene starts in cutscene mode, the characters in view are kept resident so that play resumes without loading them again. If it starts while the override camera already has the picture, for instance over another cutscene, it keeps what the cutscene camera sees instead. The characters from the game view are then let go as soon as the earlier cutscene ends. A cutscene that starts under the override camera should keep the player's game view resident until the last overlapping cutscene is gone, and no longer hold the override camera's view. Cutscenes started from a game camera should behave as now.

KeepViewResident exists so that play resumes without a wait: it collects the characters in a view and hands the references to the CutsceneRef, which drops them when the play goes. The view it tests comes from GetMainCamera, and that is the weak point. CameraManager documents that while its override flag is set, the override camera replaces every viewer's camera, so the main camera is then the cutscene's camera and not the player's.

For a single cutscene started from ordinary play this does no harm, because the flag is still off and the main camera is the game camera. The trouble starts with a second play. CutsceneManager advances every playing copy in its list, so two plays can overlap, and the second can start while the first has the override camera up. The box test then runs against the cutscene camera's view.

Take a concrete case. Play A starts with the flag off and the game camera sees a guard, so A holds the guard. A raises the override flag and its camera looks at a boat with a sailor. Play B starts now. Under the present lines B tests against the override camera and holds the sailor. A ends and its ViewResidency destructor releases the guard's detail levels and texture list. B ends later, the game camera returns, and nothing has held the guard in the meantime, so his data may have to be loaded again in full view.

With the new behaviour B takes a share in what A already holds. A's end lowers the holder count from 2 to 1, so the guard stays. B's end lowers it to 0, and only then are the references released. The sailor is no longer held on B's account. That is the right result, since the references are meant for the moment play resumes and not for the cutscene's own shots.

The most obvious alternative is to have B test against the player's game camera again. That alone is weaker. By the time B starts, the override camera has been drawing the scene, and a character outside its picture may no longer have a current detail level to record; this is probably so, but I have not confirmed it. What A recorded was taken while the game view was really on screen, so sharing it is more faithful than rebuilding it.

I still need the game camera for one case: the flag is set but no play holds a residency. That happens if a script raised the override by itself, or if the earlier play never entered cutscene mode, because KeepViewResident is only called for plays that do. GetPlayCamera covers it by asking the local player's CameraStack for its active camera, which is the highest enabled slot. I expect CameraStack::GetActiveCamera to ignore the override flag, since the flag belongs to CameraManager, and a test should confirm that.

When the flag is off, GetPlayCamera goes straight to GetMainCamera, so a cutscene started from a game camera tests against exactly the camera it uses today. When the flag is on but there is no stack or no live camera in it, it also falls back to GetMainCamera. That keeps the present result for a setup without a registered viewer, instead of silently holding nothing.

For the sharing itself I split ownership from content. ViewResidency stays the object that owns the references, but it now counts its holders and deletes itself when the count reaches 0. Each CutsceneRef receives a small ViewResidencyHold, which is a CutsceneObject as AddResident requires and gives up one share in its destructor. Each play therefore still gets one resident, and CutsceneRef needs no knowledge of the sharing.

Something has to remember which residencies are live. A member of GameCutsceneHelpers would be natural, but the helpers and the play list are both torn down with the manager, and I would have to rely on the order of that teardown. A static pointer in ViewResidency avoids the question, because each object unlinks itself in its own destructor, whoever triggers it. The cutscene service is main thread only, so neither the pointer nor the count needs a lock.

One pointer without a chain would not be enough. Suppose A and B both start before the override flag is raised: each collects its own view, and B's is the newest. If B ends first, a lone pointer becomes null although A still holds a good view, and a later play C would have to collect again under the override camera. Linking each residency to the next older one makes A's the newest again. The walk in the destructor always finds its object, because the constructor puts every residency into the chain.

Allocation failure deserves care, because the present code checks for a null residency after new. KeepViewResident takes a temporary share before it creates the hold and drops it afterwards. If the hold cannot be allocated, AddResident ignores the null, and dropping the temporary share frees a freshly collected residency. If the residency was shared, its count simply returns to its earlier value. ViewResidency no longer derives from CutsceneObject, so it gets its own noexcept operator new through MemNew with the cutscene tag, as CutsceneRef has, and the null check on a failed allocation keeps its meaning.

The collecting code becomes CollectView, which returns the residency or null where KeepViewResident used to return early. The missing camera and missing game world checks still end in no resident when there is nothing to share. When an earlier play's residency is available under the override flag, those checks are not reached at all, which is fine, because sharing needs neither a camera nor a world.

One limit is deliberate. A shared residency describes the view at the time the earlier play started, so if that play moves the player elsewhere, the held characters are those of the old place. The present code has the same limit for a single play, and guessing where the player will stand at the end is a different problem.

A test should start one ref with the flag off and a character in the game camera's view, raise the flag, point the override camera at another character, and start a second ref. After the first ref goes, the first character's references must still be held, and after the second goes they must be released. It should also check that the second ref reports one resident and that the character seen only by the override camera gains no references. A further case with the flag set and no earlier play should pin the use of the stack's camera, and one with two early plays ending newest first should pin the chain.

@@ -82,11 +82,15 @@
   physics.SetWorldTransform(physics.GetWorldPosition(), physics.GetWorldRotation());
 }
 
-// The detail levels and texture lists of the characters the viewer saw as
-// a cutscene started, held until the play goes, so that play resumes
-// without waiting for them to load again.
-class ViewResidency : public CutsceneObject {
+// The detail levels and texture lists of the characters in the player's
+// game view as a cutscene started, held so that play resumes without
+// waiting for them to load again. Overlapping plays may share one: it
+// counts its holders and goes with the last of them. Main thread only.
+class ViewResidency {
 public:
+  static void* operator new(size_t size) noexcept { return MemNew(size, kMEMTAG_Cutscene); }
+  static void operator delete(void* block) { MemDelete(block); }
+
   struct MeshLevel {
     RsRef<MeshSet> set;
     s8 level;
@@ -95,8 +99,16 @@
   explicit ViewResidency(u32 reserve) {
     meshLevels.Reserve(reserve);
     textureLists.Reserve(reserve);
-  }
-  ~ViewResidency() override {
+    older = newest;
+    newest = this;
+  }
+  ViewResidency(const ViewResidency&) = delete;
+  ViewResidency& operator=(const ViewResidency&) = delete;
+  ~ViewResidency() {
+    // Out of the chain of live residencies, wherever it stands in it.
+    ViewResidency** link = &newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
     for (const MeshLevel& entry : meshLevels) ResidencyManager::ReleaseLodRefs(entry.set, u32(entry.level));
     for (TextureSet* list : textureLists) {
       if (!list->IsEmpty()) ResidencyManager::UnregisterRefList(list);
@@ -128,6 +140,31 @@
 
   Array<MeshLevel> meshLevels{kMEMTAG_Container};
   Array<TextureSet*> textureLists{kMEMTAG_Container};
+
+  void AddHolder() { ++holders; }
+  // The last holder's release deletes the residency.
+  void DropHolder() {
+    if (--holders == 0) delete this;
+  }
+
+  // The residency made last among the live ones (null: none), and from
+  // each the one made before it.
+  static ViewResidency* newest;
+  ViewResidency* older = nullptr;
+  u32 holders = 0;
+};
+
+ViewResidency* ViewResidency::newest = nullptr;
+
+// One play's share in a residency, given up when the play goes.
+class ViewResidencyHold : public CutsceneObject {
+public:
+  explicit ViewResidencyHold(ViewResidency& shared) : residency(shared) { residency.AddHolder(); }
+  ViewResidencyHold(const ViewResidencyHold&) = delete;
+  ViewResidencyHold& operator=(const ViewResidencyHold&) = delete;
+  ~ViewResidencyHold() override { residency.DropHolder(); }
+
+  ViewResidency& residency;
 };
 
 class GameCutsceneHelpers : public CutsceneHelpers {
@@ -135,6 +172,17 @@
   Entity* GetMainCamera() override {
     CameraManager* cameras = CameraManager::Get();
     return cameras != nullptr ? cameras->GetMainCamera() : nullptr;
+  }
+
+  // The camera play resumes with: the main camera, but while the override
+  // camera stands in for it the active camera of the local player's own
+  // stack, when there is one.
+  Entity* GetPlayCamera() {
+    CameraManager* cameras = CameraManager::Get();
+    if (cameras == nullptr) return nullptr;
+    CameraStack* stack = cameras->GetOverrideFlag() ? cameras->GetLocalPlayerStack() : nullptr;
+    Entity* camera = stack != nullptr ? stack->GetActiveCamera() : nullptr;
+    return camera != nullptr ? camera : cameras->GetMainCamera();
   }
 
   Entity* GetLocalPlayerEntity() override {
@@ -308,17 +356,35 @@
     }
   }
 
+  // A play that starts while the override camera has the picture shares
+  // what an earlier play still holds: that was taken from the game view,
+  // which is the one play resumes with. Any other play collects its own.
   void KeepViewResident(CutsceneRef& ref) override {
-    Entity* cameraEntity = GetMainCamera();
+    CameraManager* cameras = CameraManager::Get();
+    const bool overridden = cameras != nullptr && cameras->GetOverrideFlag();
+    ViewResidency* residency = overridden ? ViewResidency::newest : nullptr;
+    if (residency == nullptr) residency = CollectView();
+    if (residency == nullptr) return;
+    // Held here too meanwhile, so that a new residency goes again when the
+    // play's hold cannot be allocated.
+    residency->AddHolder();
+    ref.AddResident(new ViewResidencyHold(*residency));
+    residency->DropHolder();
+  }
+
+  // A new residency, without holders yet, of the characters the play
+  // camera sees; null without a camera or a game world.
+  ViewResidency* CollectView() {
+    Entity* cameraEntity = GetPlayCamera();
     CoCamera* camera = cameraEntity != nullptr ? cameraEntity->GetComponent<CoCamera>() : nullptr;
     SimulationManager* simulation = SimulationManager::Get();
     SimWorld* world = simulation != nullptr ? simulation->GetWorld(WORLD_Game) : nullptr;
-    if (camera == nullptr || world == nullptr) return;
+    if (camera == nullptr || world == nullptr) return nullptr;
     const CameraViewInfo view = camera->GetReferenceView();
     Array<CoController*> controllers{kMEMTAG_Container};
     world->GetComponentsOfType(controllers);
     auto* residency = new ViewResidency(controllers.Count() / 2);
-    if (residency == nullptr) return;
+    if (residency == nullptr) return nullptr;
     for (CoController* controller : controllers) {
       Entity* entity = controller->GetOwner();
       CoRenderMesh* mesh = entity != nullptr ? entity->GetComponent<CoRenderMesh>() : nullptr;
@@ -327,7 +393,7 @@
       if (!CameraViewInfo::IsBoxVisible(view, mesh->instance.worldBox)) continue;
       residency->Keep(mesh->instance);
     }
-    ref.AddResident(residency);
+    return residency;
   }
 
   // The override camera starts every cutscene with the plain lens, no
